The frame loop tests don't check that a loop started from inside another one can end on its own. A popup that quits must hand control back to the loop below it, which has to keep running until its own screen quits. Please cover this.

EndsWhenTheScreenQuits covers one loop over the root screen. The root quits at calculation 6, and the test expects 6 frames, 6 displays and 6 draws. That pins how a single loop ends, but it says nothing about two loops on the stack, where QuitScreenLoop on the inner screen must stop the inner loop and leave the outer one alone. The close request test probably ends its nested loops together through QuitGameLoop, so it wouldn't notice if a popup's quit also ended the root's loop.

I want the case next to the single-loop test, on the fixture's stepped clock, because no waiting is involved. GameLoopRunner has an overload of Run that takes a screen and a timeout, so the root's onCalc can start the popup's loop directly. I pass a timeout of 0.0, as the single-loop test does, so that only the popup's quit is meant to end the inner loop. A positive timeout could end it as well and hide a quit that doesn't work.

The root keeps calculating while the popup's loop runs, so its frame counter can drive both endings. Calculation 3 starts the inner loop, calculation 6 quits the popup and calculation 10 quits the root. I store root->frames right after the inner Run returns and expect 6, then expect 10 once the outer Run returns. If the popup's quit also stopped the outer loop, the final count would be 6 instead of 10. If the quit had no effect, the stored count would go past 6, and LoopScreen's frame limit would end the run with a failure. IsGameLoopRunning must still be true at the end, since only screens have quit.

Equality with 3, 6 and 10 triggers each step once, even though onCalc is re-entered, because the counter only goes up. The opening comment also needs a sentence: the link between calculation and cycle numbers is meant for a single loop, while here the root counts on through both.

@@ -5,7 +5,8 @@
  * deactivates at a chosen frame. Calculation 1 comes before the first cycle, so calculation n
  * belongs to cycle n - 1. The tests of FrameLoopTest keep the fixture's stepped clock; two of
  * WaitingLoopTest drop it, because a loop on that clock does not block, and use SDL events to wake
- * it.
+ * it. A callback may also start a second loop; the root then counts on through both of them, so the
+ * cycle numbers above hold for a single loop only.
  */
 #include "Tessera/Game/GameTestSupport.h"
 
@@ -79,6 +80,26 @@
   EXPECT_EQ(6, root->draws);
 }
 
+// Calculation 3 starts the popup's loop, which runs up to 6; the root's own loop then goes on to 10.
+TEST_F(FrameLoopTest, ANestedLoopEndsWithoutEndingTheOuterOne) {
+  const RefCounterPtr<LoopScreen> popup = new LoopScreen(*context);
+  int framesAfterNested = 0;
+  root->onCalc = [&](int frame) {
+    if (frame == 3) {
+      runner->Run(popup, 0.0);
+      framesAfterNested = root->frames;
+    }
+    if (frame == 6)
+      popup->QuitScreenLoop();
+    if (frame == 10)
+      root->QuitScreenLoop();
+  };
+  runner->Run(0.0);
+  EXPECT_EQ(6, framesAfterNested) << "the popup's quit ends the nested loop";
+  EXPECT_EQ(10, root->frames) << "the outer loop runs until the root quits";
+  EXPECT_TRUE(context->IsGameLoopRunning());
+}
+
 // The 30 calculations from 10 to 40 pass while the main clock stands still. Two seconds at 60
 // frames make 120 frames, so at least 120 + 30 = 150 calculations are needed.
 TEST_F(FrameLoopTest, TimeoutCountsMainClockTimeOnly) {
